A calibration can run for minutes, but its progress line on a terminal only counts steps and frames, so the user cannot tell how long to wait. Show roughly how much time is left there, and keep the output the same when standard error is not a terminal.

The progress line is built from the frame counters in Progress: the step, the frame within the step and, from the second pass on, the sweep number. Progress holds no clock value, so a user who sees "drnu: step 3 of 30, frame 2 of 25" has to time the frames to guess when the run ends. The DRNU sweep is where this matters most, because the pause before each frame and the number of frames per step are both options, which makes the duration hard to predict.

I measure the pace instead of computing it from the configured delay. The delay leaves out exposure, transfer and processing time, and it says nothing about the grayscale phases. on_frame records the time of the first frame, so any setup before that frame does not distort the average. The average interval is the time since then divided by frames - 1, and it is multiplied by the frames still to come. That count runs to the last step of the whole calibration, using total and first, so it agrees with the "step N of M" beside it. During the lit grayscale scene it therefore includes the dark scene's frames, though not the time the user needs to cover the lens.

Take a sweep of 30 steps with 25 frames each, at frame 52, with 10.2 s since the first frame. Today the terminal shows "drnu: step 3 of 30, frame 2 of 25". With the estimate, 51 intervals of 0.2 s and 698 remaining frames give about 140 s, so the line gains ", about 2 min left". Estimates under 120 s appear in seconds. At frame 51 of the lit grayscale scene, 5 s after the first frame, 149 frames remain and the text is ", about 15 s left".

The first frame gives no interval, so no estimate appears yet, and none appears when no frames remain. A bad-pixel search is set up as one step of one frame, so it probably never shows one. If a sweep repeats, the estimate covers the current sweep, since further repeats cannot be foreseen. The text is appended only when p.tty is set, so redirected output keeps its wording. A test should pin that down, and check on a pseudo-terminal that the estimate is absent on the first frame and present on the second frame of a longer sweep.

@@ -40,11 +40,25 @@
     int shown = -1;  // frames when the last line was shown
     int first = 0;   // steps before this phase
     int total = 0;   // steps of the whole calibration (0: steps)
+    std::chrono::steady_clock::time_point start{};  // when the first frame came
 };
 Progress g_progress;
 
+// ", about 2 min left": the frames up to the last step at the pace so far (a
+// repeated sweep counts anew); empty on the first frame and when none remain.
+std::string time_left(const Progress &p) {
+    const int done = p.frames - 1;
+    const int frames_left = p.per_step * ((p.total ? p.total : p.steps) - p.first) -
+                            done % (p.per_step * p.steps) - 1;
+    if (done < 1 || frames_left < 1) return "";
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - p.start;
+    const long s = static_cast<long>(spent.count() / done * frames_left + 0.5);
+    return ", about " +
+           (s < 120 ? std::to_string(s) + " s" : std::to_string((s + 30) / 60) + " min") + " left";
+}
+
 // "drnu: step 3 of 30, frame 2 of 25": on a terminal one line redrawn per
-// frame, otherwise one line per step and one at the end.
+// frame (with the time left), otherwise one line per step and one at the end.
 void show(bool final_line) {
     Progress &p = g_progress;
     const int done = p.frames > 0 ? p.frames - 1 : 0;
@@ -57,6 +71,7 @@
                        std::to_string(p.total ? p.total : p.steps) + ", frame " +
                        std::to_string(frame) + " of " + std::to_string(p.per_step);
     if (pass > 1) line += " (sweep " + std::to_string(pass) + ")";
+    if (p.tty) line += time_left(p);
     if (p.tty)
         std::fprintf(stderr, "\r%-70s%s", line.c_str(), final_line ? "\n" : "");
     else
@@ -65,7 +80,7 @@
 
 void on_frame(vizor_dev_t *, vizor_frame_t *) {
     std::fflush(stdout);  // the library's diagnostics before the progress line
-    ++g_progress.frames;
+    if (++g_progress.frames == 1) g_progress.start = std::chrono::steady_clock::now();
     show(false);
 }
 
